For sound, the media facts name only the audio codec, so a listener cannot tell a 44.1 kHz stereo file from a 96 kHz one or from a mono recording. Show the sample rate in kHz and the channels (mono, stereo or a count) directly after the audio codec. A file that does not report one of these values should simply lack that row, and the other rows should stay as they are.

The probe describes the picture better than the sound. For video it reads the codec and then `demux-w` and `demux-h` of the current track, but for audio it reads only `current-tracks/audio/codec`. Two files with the same codec and very different sampling therefore get the same `音声` row. The engine has parsed the audio track by this point, so the missing facts are probably available already and only have to be read and formatted.

I take them from `current-tracks/audio/demux-samplerate` and `current-tracks/audio/demux-channel-count`, the audio counterparts of the two size properties. The engine's decoded output parameters would be another source, but they describe what comes out of the decoder. In a paused probe they may not be set yet when the file has just loaded. The demuxer's values describe the file itself, which is what a list of media facts should do.

The size row joins two strings, but I want integers here, because the rate has to be divided and the channel count decides the wording. A small reader, `numberProperty`, returns 0 when libmpv refuses the property, and the two formatters return an empty string for anything that is not positive. I rely on `add` to drop an empty value, which it probably does already for a file without a video codec; that still has to be checked. With that, an audio track lacking one value loses just that row, and a file without audio gains neither.

The rate needs some care. Integer division would turn 44100 into 44, and a fixed single decimal would misstate 22050 and 11025. Dividing by 1000.0 and formatting with `'g'` and six significant digits gives "44.1 kHz", "22.05 kHz" and "11.025 kHz", while 48000 becomes "48 kHz" without trailing zeros. For channels, 1 reads `モノラル` and 2 reads `ステレオ`. Any higher count is shown as a number, so 6 gives "6 ch"; I do not guess a speaker layout from the count alone. For a 44100 Hz file with two channels, the present code adds only the codec for sound. The new code follows it with `サンプルレート` "44.1 kHz" and `チャンネル` `ステレオ`. A 22050 Hz mono file gets "22.05 kHz" and `モノラル`.

The caller receives label and value pairs in display order, so position matters: both rows go between `音声` and `映像`, and the existing rows keep their labels, values and relative order. The signature of the probe does not change. A test should pin the two rows for a stereo file at 44100 Hz and for a mono file at 22050 Hz, including their place after the codec. It should also check that a file without an audio track gets neither row. Any check that compares the whole list for a file with sound would have to expect the extra rows, so that is worth looking for first.

@@ -15,6 +15,30 @@
 using namespace mpvcommon;
 
 namespace {
+
+// A whole-number property; 0 when the file lacks it.
+int64_t numberProperty(mpv_handle* h, const char* name) {
+    int64_t value = 0;
+    return mpv_get_property(h, name, MPV_FORMAT_INT64, &value) >= 0 ? value : 0;
+}
+
+// 44100 gives "44.1 kHz", 48000 gives "48 kHz"; empty when the rate is unknown.
+QString sampleRateText(int64_t hertz) {
+    if (hertz <= 0)
+        return QString();
+    return QStringLiteral("%1 kHz").arg(hertz / 1000.0, 0, 'g', 6);
+}
+
+// Mono and stereo by name, more channels by number; empty when the count is unknown.
+QString channelsText(int64_t count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("モノラル");
+    if (count == 2)
+        return QStringLiteral("ステレオ");
+    return QStringLiteral("%1 ch").arg(count);
+}
 
 // Opens the file in a short-lived engine of its own, paused and without
 // outputs, and reads what it found.
@@ -75,6 +99,11 @@
         }
         add(QStringLiteral("形式"), stringProperty(h, "file-format"));
         add(QStringLiteral("音声"), stringProperty(h, "current-tracks/audio/codec"));
+        // As the file declares them, before any decoding or conversion for output.
+        add(QStringLiteral("サンプルレート"),
+            sampleRateText(numberProperty(h, "current-tracks/audio/demux-samplerate")));
+        add(QStringLiteral("チャンネル"),
+            channelsText(numberProperty(h, "current-tracks/audio/demux-channel-count")));
         add(QStringLiteral("映像"), stringProperty(h, "current-tracks/video/codec"));
         const QString w = stringProperty(h, "current-tracks/video/demux-w");
         const QString hh = stringProperty(h, "current-tracks/video/demux-h");
